The parameter tables of the search-leave and selection-clear tests are hard to read. Each case is a positional list, and in the selection table it ends in a bare true or false that only the struct explains. That flag also makes the check weak: a step that should keep the selection passes as long as any row is still selected, even if it is the wrong one. Each case should say what each of its values is, and the selection cases should state exactly which rows are selected after the step. What the cases do must not change.

The weakness starts in ClearCase. Its last field is the bool cleared, and its comment has to explain both values: true if the selection must be empty afterwards, false if it must survive the step. The table then fills the struct by position, so each case ends in a bare true or false. In the longer cases that value stands several lines below the case name, after a lambda with its own comments, and a reader has to go back to the struct to learn what it stands for.

The flag also limits what the test can say. The body selects rows 0 and 2 with reloadSelectedStatus, runs the step, and compares selectedRows().isEmpty() with GetParam().cleared. For a case that clears the selection this is exact, because there is only one empty selection. For a case that keeps it, the check only says that something is still selected. It does not say that rows 0 and 2 are.

NextPageAppends shows the difference. The step appends a page, and the comment in the case says that indexes 0 and 2 still mean the same files. Suppose the model wrongly came out of that step with [0] selected. Today isEmpty() gives false, cleared is false, and the test passes. If the expected value is the list {0, 2}, then [0] is compared with [0,2] and the test fails. A selection shifted to [1,3] gets through today in the same way and would also be caught.

For the clearing cases the outcome stays as strict as it is. After Forward the selection has to be empty: today that means isEmpty() is true and cleared is true, and with an expected list it means that selectedRows() equals an empty list. Both forms reject a leftover [0]. The message improves too, since a failure now prints the two lists of rows instead of two booleans.

So I replace cleared with a QList<int> called selected, which holds the selection expected after the step, and the assertion becomes a plain equality between selectedRows() and that list. The table then states the result itself, and the reader no longer has to turn a flag into a condition. The three cases that keep the selection, ReReadWithTheSameRows, NextPageAppends and FailedReRead, expect {0, 2}; the other seven expect an empty list.

An empty pair of braces at the end of a positional case would be no clearer than true was, so the values need their names beside them. Designated initializers do that without any helper: .name, .act and .selected stand in front of the values. They need C++20, and the program already depends on it, because the fake scheduler used by this test kit calls std::erase_if on a vector. The designators have to follow the declaration order, which is the order in which the table already lists the values.

I considered two alternatives. An enum with values for cleared and kept would make the table readable, but the assertion would still have to translate it into a condition, and the kept cases would still accept a wrong row. Splitting the table into a clearing suite and a keeping suite would remove the flag, but both suites would need the same walk through the history before the step, and the re-read cases, which are best read next to each other, would end up apart. A list of rows solves both problems with one field.

The search-leave table has the same positional form. Its last value is the text of the request expected after the step, for example "list /root/a 0 200" for Refresh, and it follows directly after a lambda. It is easier to guess than a bool, but the two tables do the same job in the same file, and it would be odd to have one with named fields and one without. I therefore name .name, .act and .request there as well. The strings and the lambdas stay as they are, so that suite checks what it checks today.

Some details of the language matter here. The cases stand inside the parentheses of ::testing::Values, so the commas between the designated fields do not split the arguments of INSTANTIATE_TEST_SUITE_P. An empty pair of braces for a QList<int> gives an empty list, and {0, 2} gives a list with those two elements, not a list built from a count and a value. Every field is given in every case, so nothing is left to a default.

The exact comparison also depends on the order of the rows. The header of the view model documents selectedRows() as ascending, so {0, 2} is the right way to write the expectation. It also says that the selection is cleared whenever the rows are replaced by different ones, which leaves no room for a partly kept selection in the re-read cases. ReReadWithFewerRows already says in its comment that the selection is dropped as a whole, and its empty list now states the same.

No other code has to follow. The bool is read in one place, the assertion, and the generators after both tables use only info.param.name, which keeps its name and its values. The names of the generated tests therefore stay the same, and so does any filter that selects them. The lambda bodies and the comments inside them are unchanged, because they describe the steps and not the flag.

This is test code, so what remains to be pinned down is the table itself: seven steps that end with no selected row, and three that end with rows 0 and 2. I expect all ten to hold with the model as it is, since its documented rule either clears the selection or leaves it alone. If one of the keeping cases fails after this, it points to a real fault in the model that the flag was hiding.

@@ -108,13 +108,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrivateSpaceViewModelSearchLeaveTest,
     ::testing::Values(
-        LeaveCase{"Refresh", [](Kit &k) { k.vm->refresh(); }, "list /root/a 0 200"},
-        LeaveCase{"EmptyKeyword", [](Kit &k) { k.vm->searchFileListWithPage(0, ""); }, "list /root/a 0 200"},
-        LeaveCase{"EnterFolder",
-                  [](Kit &k) { k.vm->enterFolderWithFileInfo(*record("/root/a", "s0", "dir")); },
-                  "list /root/a/s0 0 200"},
-        LeaveCase{"Back", [](Kit &k) { k.vm->goBack(); }, "list /root 0 200"},
-        LeaveCase{"Jump", [](Kit &k) { k.vm->jumpToPathIndex(0); }, "list /root 0 200"}),
+        LeaveCase{.name = "Refresh",
+                  .act = [](Kit &k) { k.vm->refresh(); },
+                  .request = "list /root/a 0 200"},
+        LeaveCase{.name = "EmptyKeyword",
+                  .act = [](Kit &k) { k.vm->searchFileListWithPage(0, ""); },
+                  .request = "list /root/a 0 200"},
+        LeaveCase{.name = "EnterFolder",
+                  .act = [](Kit &k) { k.vm->enterFolderWithFileInfo(*record("/root/a", "s0", "dir")); },
+                  .request = "list /root/a/s0 0 200"},
+        LeaveCase{.name = "Back",
+                  .act = [](Kit &k) { k.vm->goBack(); },
+                  .request = "list /root 0 200"},
+        LeaveCase{.name = "Jump",
+                  .act = [](Kit &k) { k.vm->jumpToPathIndex(0); },
+                  .request = "list /root 0 200"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PrivateSpaceViewModelSearchTest, SearchReplyAfterLeavingIsDropped) {
@@ -200,8 +208,9 @@
 struct ClearCase {
   const char *name;
   std::function<void(Kit &)> act;  // changes the rows (answers its own request)
-  // True if the selection must be empty afterwards, false if it must survive the step.
-  bool cleared;
+  // The selection expected afterwards: empty if the step must clear it, the rows 0 and 2 which the
+  // test selects if it must survive the step.
+  QList<int> selected;
 };
 
 void PrintTo(const ClearCase &c, std::ostream *os) {
@@ -224,70 +233,76 @@
   kit.answer(records("/root/a", 3), 0, 3);
   kit.vm->reloadSelectedStatus({0, 2});
   GetParam().act(kit);
-  EXPECT_EQ(kit.vm->selectedRows().isEmpty(), GetParam().cleared);
+  EXPECT_EQ(kit.vm->selectedRows(), GetParam().selected);
 }
 
 // Moving to another folder clears the selection at once, so those cases leave their request
 // unanswered. The other cases depend on the reply, and there the selection lives on only if the
 // rows it refers to are still the same.
 INSTANTIATE_TEST_SUITE_P(Cases, PrivateSpaceViewModelSelectionClearTest,
-                         ::testing::Values(ClearCase{"Forward", [](Kit &k) { k.vm->goForward(); }, true},
-                                           ClearCase{"Back", [](Kit &k) { k.vm->goBack(); }, true},
-                                           ClearCase{"Jump", [](Kit &k) { k.vm->jumpToPathIndex(1); }, true},
-                                           ClearCase{"Enter",
-                                                     [](Kit &k) {
+                         ::testing::Values(ClearCase{.name = "Forward",
+                                                     .act = [](Kit &k) { k.vm->goForward(); },
+                                                     .selected = {}},
+                                           ClearCase{.name = "Back",
+                                                     .act = [](Kit &k) { k.vm->goBack(); },
+                                                     .selected = {}},
+                                           ClearCase{.name = "Jump",
+                                                     .act = [](Kit &k) { k.vm->jumpToPathIndex(1); },
+                                                     .selected = {}},
+                                           ClearCase{.name = "Enter",
+                                                     .act = [](Kit &k) {
                                                        k.vm->enterFolderWithFileInfo(
                                                            *record("/root/a", "f0", "dir"));
                                                      },
-                                                     true},
-                                           ClearCase{"Search",
-                                                     [](Kit &k) {
+                                                     .selected = {}},
+                                           ClearCase{.name = "Search",
+                                                     .act = [](Kit &k) {
                                                        k.vm->searchFileListWithPage(0, "kw");
                                                        // A search empties the selection when its reply
                                                        // arrives, not when it is sent, so this case needs
                                                        // the answer.
                                                        k.answer(records("/root/a", 3, "s"), 0, 1);
                                                      },
-                                                     true},
-                                           ClearCase{"ReReadWithOtherRows",
-                                                     [](Kit &k) {
+                                                     .selected = {}},
+                                           ClearCase{.name = "ReReadWithOtherRows",
+                                                     .act = [](Kit &k) {
                                                        k.vm->reloadCurrentPage();
                                                        k.answer(records("/root/a", 3, "other"), 0, 3);
                                                      },
-                                                     true},
-                                           ClearCase{"ReReadWithFewerRows",
-                                                     [](Kit &k) {
+                                                     .selected = {}},
+                                           ClearCase{.name = "ReReadWithFewerRows",
+                                                     .act = [](Kit &k) {
                                                        k.vm->reloadCurrentPage();
                                                        // Row 0 is still there, but the selection is dropped
                                                        // as a whole and not cut down to the rows that
                                                        // remain.
                                                        k.answer(records("/root/a", 2), 0, 3);
                                                      },
-                                                     true},
-                                           ClearCase{"ReReadWithTheSameRows",
-                                                     [](Kit &k) {
+                                                     .selected = {}},
+                                           ClearCase{.name = "ReReadWithTheSameRows",
+                                                     .act = [](Kit &k) {
                                                        k.vm->reloadCurrentPage();
                                                        // The same rows in the same places: a plain re-read
                                                        // must not lose what the user has selected.
                                                        k.answer(records("/root/a", 3), 0, 3);
                                                      },
-                                                     false},
-                                           ClearCase{"NextPageAppends",
-                                                     [](Kit &k) {
+                                                     .selected = {0, 2}},
+                                           ClearCase{.name = "NextPageAppends",
+                                                     .act = [](Kit &k) {
                                                        k.vm->loadNextPage();
                                                        // New rows go to the end, so indexes 0 and 2 still
                                                        // mean the same files.
                                                        k.answer(records("/root/a", 2, "n"), 1, 3);
                                                      },
-                                                     false},
-                                           ClearCase{"FailedReRead",
-                                                     [](Kit &k) {
+                                                     .selected = {0, 2}},
+                                           ClearCase{.name = "FailedReRead",
+                                                     .act = [](Kit &k) {
                                                        k.vm->reloadCurrentPage();
                                                        // The rows on show are kept after a failure, and the
                                                        // selection with them.
                                                        k.files.fail(k.lastRequest(), "x");
                                                      },
-                                                     false}),
+                                                     .selected = {0, 2}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
